The one-writer fault tests exercise mostly applies, although an undo and a redo write to the save too. Waiting for a running write, refusing a save that changed just before the first byte, and recovering from a crash across a linked folder are checked for an apply alone. A write error part-way and an entry that cannot be completed are checked for an apply and an undo, but not for a redo. Please make these five cases hold for an apply, an undo and a redo, including that a refused or interrupted change can still be made afterwards. Existing test names and apply checks should stay.

The promise these tests defend concerns any write to a save: one at a time, and what is reported is what the save holds. As I know the program, an apply, an undo and a redo all go through the same journaled write, and the journal tells them apart with `JournalKind`. The tests do not follow that division. The read test, the changed-save test and the linked-folder crash test each build an `ApplyRequest` and nothing else. The write-error test loops over a `bool` called `inUndo`, so it cannot express a redo at all.

That gap matters because an undo and a redo start from a history that is not empty. A failed first apply should leave no entry behind, which is easy to state. A failed undo must leave the apply it was reverting still undoable, and a failed redo must leave the undo still redoable. If the failure path removed the wrong entry, an apply-only test could pass while a player lost the ability to undo.

The cause is that the fixture only knows how to start an apply. `pausedApply` takes an `ApplyRequest`, and each test sets up its own save. I want two helpers instead. `prepareFor` writes the save afresh, drops its entries and creates just the history the next change needs: nothing for an apply, one apply for an undo, and an apply with its undo for a redo. `change` then makes the next change of the given kind. Tests can loop over the three kinds without each repeating the setup.

I considered a value-parameterised fixture, which would give each kind its own test case. That would change the reported names of the existing tests, and something that selects them by name would then probably miss them. The file already loops over variants under `SCOPED_TRACE`, both for the save changes and for `inUndo`, so I keep that style. The trace carries `kindName(kind)`, so a failure still names the kind that broke. I use `JournalKind` itself rather than inventing a second enumeration for the same three things.

The apply made by `change` is `request(2999, true)`, which writes men and then the alive byte. Both values have to differ from the fresh save for the crash test: with an unchanged alive byte, a process killed after the first write would already have left every planned byte in place, and recovery would rightly keep the change. The undo and the redo of that apply likewise have two values to write, so a stop after the first write leaves a partial change for each kind.

The paused child needs care once it runs more than once in a test. The parent waits for the file ending in `.paused`, and nothing in the present helper removes that file afterwards. On a second round the parent would find the file from the first child and go on before the new child had reached its first write, so the read might not meet a running write at all. `pausedChange` therefore removes the marker before it forks. On the first round the marker does not exist, and `fs::remove` simply returns false.

For the read test, the expected number depends on the kind. I take the untouched value from `menShown()` before any change and assert that it is not 2999, so the two outcomes can be told apart. With an undo paused before its first write, the save still holds 2999, so a read that did not wait would print 2999, while a read that waited prints the untouched value. With an apply or a redo it is the other way round: the early read shows the untouched value and the correct one shows 2999. Under the present lines only the apply version of this is ever tried.

The journal check in that test also has to become relative. Today it requires exactly one entry, which is right only for an apply on an empty history. After a successful undo there are two entries and after a redo three. I record the size before the change, require one more afterwards, and look at the newest entry for its kind and its `Complete` state. For an apply this still means one complete entry, so nothing is loosened.

The changed-save test has the same issue in its final check. `entriesFor(path_).empty()` cannot be used when the refused change is an undo, because the apply below it must still be there. Comparing with the count taken before the attempt gives 0 for an apply, 1 for an undo and 2 for a redo. I keep both message checks for all three kinds, since the refusal belongs to the shared write path. The undo wording should still be confirmed by running the test, although the write-error test already expects the same interrupted text from an apply and an undo.

A matching entry count does not prove that the history is usable. So after each refusal I put the earlier bytes back into the file and make the same change again. It must not throw, and the save must then differ from those bytes. For an undo this shows that the apply below is still undoable, and for a redo that the undo is still redoable. It covers all three ways of disturbing the save: the rename, the cut to 100 bytes and the changed first byte.

The write-error test keeps its own longer history, because its point is that earlier changes survive. Take the redo: men becomes 2000, then 2500 with the general dead, then the second change is undone. The redo now fails on its second write with `EIO`. The save must equal its content before the redo, with one undoable change and one redoable one. Redoing without the fault and then undoing two steps must return the original bytes. Under the present loop the closest case is the undo, where both changes stay undoable and the redoable stack is not examined.

For the crash test I point `path_` at the side that writes and recover through the other side, so the helpers need no path argument. The exact recovery sentence stays pinned for the apply. For an undo or a redo I require only that there is a report, because the wording there is probably the same but I have no firm ground for it. What matters for them is that the bytes are as they were before the interrupted change, and that the same change then succeeds through the other path.

The test for an entry that cannot be completed already covers an apply and an undo, then ends with a redo that is recorded normally. I give that redo the same journal fault. It must report itself as unrecorded, leave the written bytes in place, and still be there after recovery says that it was kept. Undoing it afterwards has to restore `original_`, which shows that the completed entry really is part of the history again.

The test with two writers needs only its call changed to the new helper. Its running write now also clears the alive byte, which does not affect the two men values it compares, and undoing both steps still has to give back the original save. The price of all this is time: the read test now pauses for 900 milliseconds three times rather than once. I accept that, because the pause has to outlast the delay before the waiting notice appears, and shortening it would make that check unreliable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One program writes a save at a time, and what it reports is what the save holds: a write that still
 // runs is waited for (never recovered), a save changed under the plan is not written, a write that
-// fails part-way is taken back at once, and a change that was written stays written.
+// fails part-way is taken back at once, and a change that was written stays written. An undo and a redo
+// keep to this as an apply does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,9 @@
     return {};
 }
 
+// Every kind of change that reaches a save through the journal.
+constexpr JournalKind kKinds[] = {JournalKind::Apply, JournalKind::Undo, JournalKind::Redo};
+
 // The exit status of a child: 128 + N after signal N.
 int exitOf(pid_t child) {
     int status = 0;
@@ -98,15 +102,49 @@
         return applyGeneralRecord(r, quiet);
     }
 
-    // An apply in a child that stops before its first save write until `released` or pauseMs pass.
-    pid_t pausedApply(const ApplyRequest& r, int pauseMs) {
+    // Writes the save afresh with just the history the next change of this kind needs: none for an
+    // apply, an apply for an undo, an apply and its undo for a redo.
+    void prepareFor(JournalKind kind) {
+        clearFaults();
+        sweepBuilder().writeTo(path_);
+        Journal journal;
+        for (const JournalEntry& e : journal.entriesFor(path_)) {
+            journal.drop(e);
+        }
+        if (kind != JournalKind::Apply) {
+            change(JournalKind::Apply);
+        }
+        if (kind == JournalKind::Redo) {
+            change(JournalKind::Undo);
+        }
+    }
+
+    // Makes the next change of this kind and returns what it says was not recorded. The apply writes
+    // two new values, men and alive.
+    std::optional<std::string> change(JournalKind kind,
+                                      const std::function<void(const SaveFile&)>& beforeFirstWrite = {}) {
+        if (kind == JournalKind::Apply) {
+            ApplyRequest r = request(2999, true);
+            r.beforeFirstWrite = beforeFirstWrite;
+            return apply(r).unrecorded;
+        }
+        Journal journal;
+        const RevertResult reverted = kind == JournalKind::Undo
+                                          ? undoChanges(path_, 1, false, beforeFirstWrite, journal)
+                                          : redoChange(path_, false, beforeFirstWrite, journal);
+        return reverted.unrecorded;
+    }
+
+    // The next change of this kind, in a child that stops before its first save write for pauseMs.
+    pid_t pausedChange(JournalKind kind, int pauseMs) {
         const std::string pause = folder_.path() + "/pause";
+        fs::remove(pause + ".paused");  // an earlier child's
         const pid_t child = inChild([&] {
             clearFaults();
             pauseFile = pause;
             pauseAtSaveWrite = 1;
             pauseMilliseconds = pauseMs;
-            apply(r);
+            change(kind);
             return 0;
         });
         EXPECT_TRUE(appearsWithin(pause + ".paused", std::chrono::seconds(10)));
@@ -128,23 +166,33 @@
 
 // Before, `show` took the running write for a crashed one and undid it under the writer's feet.
 TEST_F(OneWriter, AReadWaitsForAWriteThatRunsAndNeverUndoesIt) {
-    const pid_t writer = pausedApply(request(2999), 900);
-    const CliRun shown = runCli({"show", path_, "--general", nameOfNumber(kSweepGeneral), "--json"});
-    EXPECT_EQ(exitOf(writer), 0) << "the writer's apply failed";
-    EXPECT_EQ(shown.code, 0) << shown.err;
-    EXPECT_NE(shown.out.find("\"men\": 2999"), std::string::npos) << "read mid-write: " << shown.out;
-    EXPECT_EQ(shown.err.find("interrupted"), std::string::npos) << shown.err;
-    EXPECT_NE(shown.err.find("waiting for another program to finish writing game.sav"), std::string::npos)
-        << shown.err;
-    const std::vector<JournalEntry> entries = Journal().entriesFor(path_);
-    ASSERT_EQ(entries.size(), std::size_t{1});
-    EXPECT_EQ(entries[0].state, JournalState::Complete);
+    const std::string untouched = menShown();
+    ASSERT_NE(untouched, "2999");
+    for (const JournalKind kind : kKinds) {
+        SCOPED_TRACE(std::string(kindName(kind)));
+        prepareFor(kind);
+        const std::size_t recorded = Journal().entriesFor(path_).size();
+        const std::string men = kind == JournalKind::Undo ? untouched : std::string("2999");
+        const pid_t writer = pausedChange(kind, 900);
+        const CliRun shown = runCli({"show", path_, "--general", nameOfNumber(kSweepGeneral), "--json"});
+        EXPECT_EQ(exitOf(writer), 0) << "the writer's change failed";
+        EXPECT_EQ(shown.code, 0) << shown.err;
+        EXPECT_NE(shown.out.find("\"men\": " + men), std::string::npos) << "read mid-write: " << shown.out;
+        EXPECT_EQ(shown.err.find("interrupted"), std::string::npos) << shown.err;
+        EXPECT_NE(shown.err.find("waiting for another program to finish writing game.sav"),
+                  std::string::npos)
+            << shown.err;
+        const std::vector<JournalEntry> entries = Journal().entriesFor(path_);
+        ASSERT_EQ(entries.size(), recorded + 1);
+        EXPECT_EQ(entries.back().kind, kind);
+        EXPECT_EQ(entries.back().state, JournalState::Complete);
+    }
 }
 
 TEST_F(OneWriter, TwoWritersBothLandAndBothCanBeUndone) {
     const std::uint8_t other = numberOf(Clan::Tavrin, 3);
     ASSERT_NE(other, kSweepGeneral);
-    const pid_t writer = pausedApply(request(2999), 700);
+    const pid_t writer = pausedChange(JournalKind::Apply, 700);
     const CliRun set = runCli({"set", path_, "--general", nameOfNumber(other), "men=1234", "--no-backup"});
     EXPECT_EQ(exitOf(writer), 0);
     EXPECT_EQ(set.code, 0) << set.err;
@@ -180,52 +228,58 @@
              std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).put('\x55');
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sweepBuilder().writeTo(path_);
-        std::string left;
-        ApplyRequest r = request(2999, true);
-        r.beforeFirstWrite = [&](const SaveFile& save) {
-            c.act(save.path());
-            left = snapshot(save.path());
-        };
-        try {
-            apply(r);
-            ADD_FAILURE() << "written into a changed save";
-        } catch (const ApplyInterrupted& e) {
-            ADD_FAILURE() << "reported as interrupted: " << e.what();
-        } catch (const EngineError& e) {
-            EXPECT_NE(std::string(e.what()).find("changed while the change was being written"),
-                      std::string::npos)
-                << e.what();
-            EXPECT_NE(std::string(e.what()).find("Nothing was written"), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(snapshot(path_), left);
-        EXPECT_TRUE(Journal().entriesFor(path_).empty()) << "an entry of a change never made";
+    for (const JournalKind kind : kKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kindName(kind)) + ", " + c.name);
+            prepareFor(kind);
+            const std::string before = snapshot(path_);
+            const std::size_t recorded = Journal().entriesFor(path_).size();
+            std::string left;
+            try {
+                change(kind, [&](const SaveFile& save) {
+                    c.act(save.path());
+                    left = snapshot(save.path());
+                });
+                ADD_FAILURE() << "written into a changed save";
+            } catch (const ApplyInterrupted& e) {
+                ADD_FAILURE() << "reported as interrupted: " << e.what();
+            } catch (const EngineError& e) {
+                EXPECT_NE(std::string(e.what()).find("changed while the change was being written"),
+                          std::string::npos)
+                    << e.what();
+                EXPECT_NE(std::string(e.what()).find("Nothing was written"), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(snapshot(path_), left);
+            EXPECT_EQ(Journal().entriesFor(path_).size(), recorded) << "an entry of a change never made";
+
+            // Once the save holds its earlier bytes again, the same change can be made.
+            std::ofstream(path_, std::ios::binary | std::ios::trunc) << before;
+            EXPECT_NO_THROW(change(kind));
+            EXPECT_NE(snapshot(path_), before);
+        }
     }
 }
 
 // A write refused part-way is taken back at once, and the changes before it stay undoable.
 TEST_F(OneWriter, AWriteErrorPartWayLeavesTheSaveAsItWasAndTheHistoryWhole) {
-    for (const bool inUndo : {false, true}) {
-        SCOPED_TRACE(inUndo ? "in an undo" : "in an apply");
-        sweepBuilder().writeTo(path_);
-        for (const JournalEntry& e : Journal().entriesFor(path_)) {
-            Journal().drop(e);
-        }
+    for (const JournalKind kind : kKinds) {
+        SCOPED_TRACE(std::string(kindName(kind)));
+        prepareFor(JournalKind::Apply);
         apply(request(2000));
         apply(request(2500, true));  // two writes: men, alive
+        if (kind == JournalKind::Redo) {
+            change(JournalKind::Undo);
+        }
         const std::string before = snapshot(path_);
 
         clearFaults();
         failSaveWriteAt = 2;
         failSaveWriteWith = EIO;
         try {
-            if (inUndo) {
-                Journal journal;
-                undoChanges(path_, 1, false, {}, journal);
+            if (kind == JournalKind::Apply) {
+                apply(request(2999));  // men, then alive: the second write fails
             } else {
-                apply(request(2999));  // men, then alive: the second write fails
+                change(kind);
             }
             ADD_FAILURE() << "no failure reported";
         } catch (const ApplyInterrupted& e) {
@@ -236,7 +290,12 @@
         EXPECT_EQ(snapshot(path_), before);
         Journal journal;
         const UndoStacks stacks = undoStacks(journal.entriesFor(path_));
-        ASSERT_EQ(stacks.undoable.size(), std::size_t{2}) << "the history ended";
+        const std::size_t undone = kind == JournalKind::Redo ? 1 : 0;
+        ASSERT_EQ(stacks.undoable.size(), std::size_t{2} - undone) << "the history ended";
+        ASSERT_EQ(stacks.redoable.size(), undone) << "what can be redone changed";
+        if (kind == JournalKind::Redo) {
+            change(JournalKind::Redo);
+        }
         undoChanges(path_, 2, false, {}, journal);
         EXPECT_EQ(snapshot(path_), original_);
     }
@@ -248,24 +307,34 @@
     const std::string linked = folder_.path() + "/linked";
     fs::create_directory(real);
     fs::create_directory_symlink(real, linked);
-    fs::rename(path_, real + "/game.sav");
-    for (const bool throughLink : {true, false}) {
-        SCOPED_TRACE(throughLink ? "written through the link" : "written through the real folder");
-        const std::string writtenAs = (throughLink ? linked : real) + "/game.sav";
-        const std::string openedAs = (throughLink ? real : linked) + "/game.sav";
-        ApplyRequest r = request(2999, true);
-        r.path = writtenAs;
-        const pid_t child = inChild([&] {
-            clearFaults();
-            killAtSaveWrite = 1;
-            apply(r);
-            return 0;
-        });
-        ASSERT_EQ(exitOf(child), 128 + SIGKILL);
-        ASSERT_NE(snapshot(openedAs), original_);
-        EXPECT_EQ(recoverInterruptedApply(openedAs),
-                  "The last change to game.sav was interrupted; it has been undone.");
-        EXPECT_EQ(snapshot(openedAs), original_);
+    for (const JournalKind kind : kKinds) {
+        for (const bool throughLink : {true, false}) {
+            SCOPED_TRACE(std::string(kindName(kind)) +
+                         (throughLink ? ", written through the link" : ", written through the real folder"));
+            path_ = (throughLink ? linked : real) + "/game.sav";
+            const std::string openedAs = (throughLink ? real : linked) + "/game.sav";
+            prepareFor(kind);
+            const std::string before = snapshot(path_);
+            const pid_t child = inChild([&] {
+                clearFaults();
+                killAtSaveWrite = 1;
+                change(kind);
+                return 0;
+            });
+            ASSERT_EQ(exitOf(child), 128 + SIGKILL);
+            ASSERT_NE(snapshot(openedAs), before);
+            const std::optional<std::string> told = recoverInterruptedApply(openedAs);
+            ASSERT_TRUE(told.has_value());
+            if (kind == JournalKind::Apply) {
+                EXPECT_EQ(*told, "The last change to game.sav was interrupted; it has been undone.");
+            }
+            EXPECT_EQ(snapshot(openedAs), before);
+
+            // The interrupted change can be made again, through the other path.
+            path_ = openedAs;
+            EXPECT_NO_THROW(change(kind));
+            EXPECT_NE(snapshot(path_), before);
+        }
     }
 }
 
@@ -295,8 +364,17 @@
     EXPECT_EQ(snapshot(path_), original_);
     EXPECT_EQ(recoverInterruptedApply(path_), kept);
     EXPECT_EQ(snapshot(path_), original_);
-    redoChange(path_, false, {}, journal);
+
+    // And for a redo: it stays redone, and can be undone again.
+    failJournalWriteWith = EIO;
+    const RevertResult redone = redoChange(path_, false, {}, journal);
+    clearFaults();
+    EXPECT_TRUE(redone.unrecorded.has_value());
     EXPECT_EQ(snapshot(path_), written);
+    EXPECT_EQ(recoverInterruptedApply(path_), kept);
+    EXPECT_EQ(snapshot(path_), written);
+    undoChanges(path_, 1, false, {}, journal);
+    EXPECT_EQ(snapshot(path_), original_);
 }
 
 TEST_F(OneWriter, AReadOnlyFileSystemIsNamed) {
